The Qt fit tests spell out the same work more than once. Two tests each choose the matching `show_text` overload from the widget's type. The font-step test even repeats its whole show, check and show-again sequence for labels and for boxes. The sum that turns an image's dark pixels into an amount of ink is also written out twice, with the scaling arranged differently each time. Please have each of these two jobs stated once, so that a later correction cannot reach one test and miss another. The checks, thresholds and failure messages should stay as they are.

Two pieces of work are written out more than once in these tests. The first is handing a text to a control: `show_text` has one overload each for `QLabel`, `QLineEdit` and `QComboBox`, so a test that holds only a `QWidget*` has to cast before it can call one. The second is measuring ink: a double loop adds `255 - qGray(...)` over every pixel, and the sum is then scaled to pixels of full black.

For the first, the parameterised fit test asks whether `widget(c.name)` is a combo box, and otherwise passes `edit`. The font-step test asks whether `w` is a label, and otherwise casts it to a line edit. That second test pays more for it, because the cast decides a whole branch: show the wide text, expect a smaller font, show the narrow text. The two branches differ only in the name of the pointer, so the `EXPECT_LT` exists twice and could drift apart.

The branch is not needed for the check itself. `font()` belongs to `QWidget`, and the lines after the branch already read `w->font()` directly for the return to the control's own size. Since `label` and `box` are just `w` under another static type, `w->font()` gives the same value in the first expectation too. Only the call to `show_text` really depends on the type, so that is the part I want in a helper, which I call `show_in`.

`show_in` tries a label, then a combo box, and treats anything else as a line edit. A widget is never more than one of these, so the order of the casts does not matter. The fallback keeps what the font-step test does now, where a widget that is not a label is taken as a line edit without a further check. I considered a template or a generic lambda, but the type is known only at run time, so the casts would still have to stand somewhere.

One spot deserves care. In the fit test the non-combo case passes `edit`, which comes from `room.widget`, while the new call passes `widget(c.name)`. The declaration of `TextRoom` describes its widget as the one that draws the text, a combo box's edit, so for a plain box it should be the box itself, and both expressions then probably name the same object. For a combo box nothing changes, since the present line already passes the combo and not its edit. The cursor checks afterwards still look at `edit`, as they should.

Take `txt_myStr` with the wide text "-32768" and the narrow text "75". At present the cast to `QLabel` fails, the else branch runs, and the box gets "-32768", is expected to have a font smaller than `own`, and gets "75". With `show_in` the label and combo casts fail, the line edit overload runs with the same two texts, and the same comparison is made between them. For `lbl_myWepName` with "double bladed staff" and "axe", the label cast succeeds at once and the label overload is called, as it is now.

The ink sum is the subtler duplicate because the two copies do not look alike. `ink_of` for a font returns `ink / 255 / (ratio * ratio)`, whereas the help page test writes `ink /= 255 * ratio * ratio`. A reader has to work out that the two are the same formula, and anyone who adjusts the scaling has to find both. I put the loop and the division into `ink_in`, which takes a `QImage` and reads the device pixel ratio from it. The way each image comes about stays with its own test: a grabbed label converted to greyscale, and a glyph painted on white.

The two forms agree in value. Suppose an image at a device pixel ratio of 2 holds four fully black pixels and is otherwise white, so that the sum is 1020. The help page form divides 1020 by 255 * 2 * 2 and gets 1. The other form gives 1020 / 255 / 4, which is also 1. The character therefore passes `ink < 1` as not faint either way. At a ratio of 1.5 the divisor is 573.75. The two orders of division might differ in the last bit there, but the sum is a whole number and cannot land exactly on that threshold.

I keep `ink_in` as a separate name and do not add another `ink_of`. A cell's ink in this code already means the left and right edges of its glyphs, and the font version means an amount, so a third meaning under one name would make calls harder to read. The comment on the helper says what it really measures, which is how much darker than white the whole image is. That is accurate for a grabbed label too, where any background that is not pure white counts towards the sum.

No new test is called for, because the helpers serve tests that already exercise them. What has to hold is that each existing check survives with its operands: `EXPECT_LT` against `own.pointSizeF()` with the control's name in the message, the return to the own size and the shown text after it, the cursor positions at both ends of the edit, and the limit of one pixel of ink per character. None of the expected numbers changes, and neither does the text streamed on a failure.

@@ -31,6 +31,18 @@
     if (!test::held_texts(c).empty()) rows.push_back(&c);
   }
   return rows;
+}
+
+// Shows the text through the show_text of the widget's own kind: a label, a
+// combo box or, failing both, a line edit.
+void show_in(QWidget* w, const layout::Control& c, const QString& text) {
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    show_text(label, c, text);
+  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    show_text(combo, c, text);
+  } else {
+    show_text(qobject_cast<QLineEdit*>(w), c, text);
+  }
 }
 
 class FitTest : public WindowTest, public ::testing::WithParamInterface<const layout::Control*> {};
@@ -73,11 +85,7 @@
   std::sort(tightest.begin(), tightest.end(), [](auto& a, auto& b) { return a.first > b.first; });
   for (std::size_t i = 0; i < tightest.size() && i < 3; ++i) {
     const QString& text = tightest[i].second;
-    if (auto* combo = qobject_cast<QComboBox*>(widget(c.name))) {
-      show_text(combo, c, text);
-    } else {
-      show_text(edit, c, text);
-    }
+    show_in(widget(c.name), c, text);
     edit->grab();  // lays the text out as a paint does
     const QRect inside = edit->contentsRect();
     const int middle = inside.center().y();
@@ -106,16 +114,9 @@
     const layout::Control& c = *layout::find_control(k.control);
     QWidget* w = widget(k.control);
     const QFont own = font_for(c.font);
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-      show_text(label, c, k.wide);
-      EXPECT_LT(label->font().pointSizeF(), own.pointSizeF()) << k.control;
-      show_text(label, c, k.narrow);
-    } else {
-      auto* box = qobject_cast<QLineEdit*>(w);
-      show_text(box, c, k.wide);
-      EXPECT_LT(box->font().pointSizeF(), own.pointSizeF()) << k.control;
-      show_text(box, c, k.narrow);
-    }
+    show_in(w, c, k.wide);
+    EXPECT_LT(w->font().pointSizeF(), own.pointSizeF()) << k.control;
+    show_in(w, c, k.narrow);
     EXPECT_EQ(w->font().pointSizeF(), own.pointSizeF()) << k.control;
     EXPECT_EQ(Shown(w), k.narrow);
   }
@@ -233,17 +234,22 @@
   }
 }
 
+// How much darker than white an image is in all, in unscaled pixels of full
+// black.
+double ink_in(const QImage& image) {
+  double ink = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) ink += 255 - qGray(image.pixel(x, y));
+  }
+  return ink / 255 / (image.devicePixelRatio() * image.devicePixelRatio());
+}
+
 // How much ink a label's text lays down, in unscaled pixels of full black.
 double ink_of(const QFont& font) {
   QLabel label("ダメージ増加率 1292");
   label.setFont(font);
   label.resize(240, 40);
-  const QImage image = label.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-  double ink = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ink += 255 - qGray(image.pixel(x, y));
-  }
-  return ink / 255 / (image.devicePixelRatio() * image.devicePixelRatio());
+  return ink_in(label.grab().toImage().convertToFormat(QImage::Format_Grayscale8));
 }
 
 // The bold faces have no bold file: the emboldening must not thin out when
@@ -291,11 +297,7 @@
       painter.setPen(Qt::black);
       painter.drawText(QPointF(4, 4 + metrics.ascent()), QString(ch));
     }
-    double ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) ink += 255 - qGray(image.pixel(x, y));
-    }
-    ink /= 255 * image.devicePixelRatio() * image.devicePixelRatio();
+    const double ink = ink_in(image);
     if (ink < 1) faint += QString(ch).toStdString() + " (" + std::to_string(ink) + " pixels) ";
   }
   EXPECT_GT(seen.size(), 100u);
